The byte size, natural precision and signedness of an ADO type are spread over three separate switches, in FixedSize, NaturalPrecision and IsSignedNumericType. To learn or change what the layer believes about adCurrency, a maintainer has to find it in all three. A type forgotten in one of them silently gets that switch's default.

Please bring these three facts together, so that each sized type is described once and can be read at a glance. Describing a type twice should still fail the build. All three functions must return exactly what they return today for every type value.

FixedSize, IsSignedNumericType and NaturalPrecision each answer one question about an ADO type, and each does so with its own switch over DataTypeEnum values. The switches group the types differently, because each groups by its own answer. FixedSize puts adCurrency with adDate and adDouble under 8 bytes, NaturalPrecision puts it with adBigInt under 19 digits, and IsSignedNumericType has it in a list of ten signed types. Nothing in the code shows the three facts about adCurrency side by side.

The risk lies in the defaults. A type missing from FixedSize gets 0, which means variable-length. A type missing from NaturalPrecision gets 255, which means that precision does not apply. A type missing from IsSignedNumericType gets false. Each of these is a legitimate answer for some types, so an omission looks the same as a decision. For adError, for example, FixedSize says 4 while the other two switches do not mention it, and a reader has to infer that this is intended.

The three switches cover related sets. Every type that IsSignedNumericType lists has a case in FixedSize, and so does every type that NaturalPrecision lists. The types with a byte size are therefore a superset of the types with either of the other facts. That makes one table natural: one row per sized type, holding the size, the precision and the sign. A type without a row has size 0, precision 255 and no sign, which is the combination the three defaults give today.

I call the row struct SizedType and the table kSizedTypes. The two special precision values get names, kDriverPrecision for -1 and kNoPrecision for 255, because a bare 255 beside a byte size would be easy to misread. With them, the row for adGUID says 16 bytes and no precision, and the row for adDBTimeStamp says 16 bytes and the driver's precision. Both decisions are then written down instead of falling out of a default.

A lookup function, RowOf, walks the table and returns a reference to the matching row, or to a constant row called kUnlisted when there is none. I prefer this to returning a pointer that may be null. With a pointer, each of the three functions would have to repeat its own fallback, and the defaults would be scattered again. With kUnlisted, the answers for a type without a row also stand in one place, and each public function becomes a single expression.

Indexing an array directly by type value is the obvious alternative, but I reject it. The DataTypeEnum numbering has large gaps, from 21 to 64 and from 139 to 200, and its own comment warns against using the values as array indexes. An index would also need a bounds check for negative or unknown values. A linear scan over 24 rows has neither problem, since any int that matches no row simply reaches kUnlisted.

The scan does cost more than a compiled switch, and I think that is acceptable. The callers I know of use these functions when a column or a parameter is described: the statement code fills in a column's defined size and precision, and the command code fills in a parameter's size and flags. That is work per column or per parameter, next to a driver call. If some other caller turns out to ask once per fetched value, it would be worth a second look, but the table is small enough that I do not expect a visible difference.

One thing would be lost by simply moving to a table. A switch refuses two identical case labels at compile time, whereas an array accepts two rows for the same type and the scan would quietly use the first. I keep that protection with a constexpr check, SizedTypesAreSound, used in a static_assert. It asks RowOf for the type of every row and requires the result to be that very row, which fails for a second row of the same type. It also requires every size to be positive, because a row with size 0 would contradict what the table is for.

Two inputs show that the values carry over. For adCurrency, the present switches give 8 from FixedSize, 19 from NaturalPrecision and true from IsSignedNumericType, and the new row holds 8, 19 and true. For adVarChar, none of the three switches has a case, so today the answers are 0, 255 and false. RowOf finds no row for it and returns kUnlisted, which holds the same three values.

The less regular types need the most care when the rows are written. adUnsignedBigInt has precision 20 while adBigInt has 19, although both take 8 bytes. adDecimal takes 16 bytes, but adNumeric and adVarNumeric take 19. adFileTime and adDBFileTime take 8 bytes like adDate, yet NaturalPrecision does not list them, so they get 255 where adDate gets -1. It would be tempting to tidy that last difference while writing the rows, but doing so would change what callers receive, so the rows record it as it stands.

adVariant is the other special case. It has a size of 16, and IsFixedType excludes it by name. Callers in the statement and command code make the same exclusion themselves after asking for the size. I therefore leave IsFixedType alone and give adVariant an ordinary row with 16 bytes. Moving the exclusion into the table as a further column would serve only that one type, and it would not relieve those callers of their own test.

I leave the text and binary predicates outside the table. IsBinaryType, for instance, is a one-line comparison of three values, and those types have no fixed size, natural precision or sign to record. Giving them rows would break the simple rule that a row means a sized type. The mapping to ODBC SQL types stays separate as well, because its result also depends on the longValue argument and is not a plain fact about the type.

Some comments have to change with the code. The one above IsSignedNumericType says that unsigned integers, booleans, dates and GUIDs are not listed, but they do have rows now, with isSigned set to false. The comments above FixedSize and NaturalPrecision describe the defaults of switches that no longer exist, so they should speak of types without a row. The description at the head of the file gains a mention of the table, since that is the first place a maintainer should look.

A test should pin the three answers for every DataTypeEnum value, taken from the present switches, as the purpose is that nothing moves. The most useful cases are the ones where types with equal sizes differ otherwise: adBigInt against adUnsignedBigInt, adDate against adFileTime, and adDecimal against adGUID. It should also include adEmpty, adBSTR, a negative number and a value from a gap such as 50, which must all give 0, 255 and false. The static_assert guards the shape of the table, but it cannot tell whether a size or a precision is the right one, so the value test is still needed.

@@ -4,7 +4,8 @@
  * signed, how many bytes a value takes and what precision it has by nature. AdoTypeOfSql reads a
  * column's SQL type, its signedness and the driver's type name. DbTypeOfSql is built on it: it
  * folds the text and binary families into one OLE DB indicator each and reports length through a
- * separate long flag. SqlTypeOfAdo goes the other way, for parameters. None of the functions keep
+ * separate long flag. SqlTypeOfAdo goes the other way, for parameters. The size, precision and
+ * signedness of an ADO type come from one table, kSizedTypes. None of the functions keep
  * state.
  */
 #include "platform/ado/engine/TypeMapping.h"
@@ -19,6 +20,65 @@
 constexpr SQLSMALLINT kSqlServerVariant = -150;
 constexpr SQLSMALLINT kSqlServerXml = -152;
 constexpr SQLSMALLINT kSqlServerTime2 = -154;
+
+// Precision values that are not a digit count.
+constexpr int kDriverPrecision = -1;  // the driver's figure is to be used
+constexpr int kNoPrecision = 255;     // precision does not apply
+
+// What ADO lays down about a type whose values take a known number of bytes.
+struct SizedType {
+    int type;       // a DataTypeEnum value
+    int size;       // bytes per value, always above 0
+    int precision;  // digits, kDriverPrecision or kNoPrecision
+    bool isSigned;  // a numeric type that carries a sign
+};
+
+// One row per sized type. The file times have no driver precision, unlike the other date-times.
+constexpr SizedType kSizedTypes[] = {
+    {adTinyInt, 1, 3, true},
+    {adUnsignedTinyInt, 1, 3, false},
+    {adSmallInt, 2, 5, true},
+    {adUnsignedSmallInt, 2, 5, false},
+    {adInteger, 4, 10, true},
+    {adUnsignedInt, 4, 10, false},
+    {adBigInt, 8, 19, true},
+    {adUnsignedBigInt, 8, 20, false},
+    {adSingle, 4, 7, true},
+    {adDouble, 8, 15, true},
+    {adCurrency, 8, 19, true},
+    {adDecimal, 16, kDriverPrecision, true},
+    {adNumeric, 19, kDriverPrecision, true},
+    {adVarNumeric, 19, kDriverPrecision, true},
+    {adDate, 8, kDriverPrecision, false},
+    {adDBDate, 6, kDriverPrecision, false},
+    {adDBTime, 6, kDriverPrecision, false},
+    {adDBTimeStamp, 16, kDriverPrecision, false},
+    {adFileTime, 8, kNoPrecision, false},
+    {adDBFileTime, 8, kNoPrecision, false},
+    {adBoolean, 2, kNoPrecision, false},
+    {adError, 4, kNoPrecision, false},
+    {adGUID, 16, kNoPrecision, false},
+    {adVariant, 16, kNoPrecision, false},
+};
+
+// Stands for every type without a row: text, binary and any other value.
+constexpr SizedType kUnlisted = {adEmpty, 0, kNoPrecision, false};
+
+constexpr const SizedType& RowOf(int t) {
+    for (const SizedType& row : kSizedTypes) {
+        if (row.type == t) return row;
+    }
+    return kUnlisted;
+}
+
+// RowOf stops at the first match, so a second row for a type would never be read.
+constexpr bool SizedTypesAreSound() {
+    for (const SizedType& row : kSizedTypes) {
+        if (row.size <= 0 || &RowOf(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(SizedTypesAreSound(), "kSizedTypes needs one row per type, each with a size");
 
 // Compares case-insensitively, folding only ASCII A to Z; every other code unit must match
 // exactly, and a length difference fails at once. For example, "SmallMoney" against u"smallmoney"
@@ -140,104 +200,19 @@
 
 bool IsBinaryType(int t) { return t == adBinary || t == adVarBinary || t == adLongVarBinary; }
 
-// Byte sizes per ADO type. The default of 0 marks every type not listed, meaning text, binary and
-// any unknown value, as variable-length.
-int FixedSize(int t) {
-    switch (t) {
-    case adTinyInt:
-    case adUnsignedTinyInt:
-        return 1;
-    case adSmallInt:
-    case adUnsignedSmallInt:
-    case adBoolean:
-        return 2;
-    case adInteger:
-    case adUnsignedInt:
-    case adSingle:
-    case adError:
-        return 4;
-    case adBigInt:
-    case adUnsignedBigInt:
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adFileTime:
-    case adDBFileTime:
-        return 8;
-    case adDBDate:
-    case adDBTime:
-        return 6;
-    case adDecimal:
-    case adDBTimeStamp:
-    case adGUID:
-    case adVariant:
-        return 16;
-    case adNumeric:
-    case adVarNumeric:
-        return 19;
-    default:
-        return 0;
-    }
-}
+// A type without a row in kSizedTypes gives 0, which marks it as variable-length.
+int FixedSize(int t) { return RowOf(t).size; }
 
 // adVariant has a FixedSize of 16 but is excluded here, so a type can have a size without counting
 // as fixed.
 bool IsFixedType(int t) { return FixedSize(t) > 0 && t != adVariant; }
 
-// Unsigned integers, booleans, dates and GUIDs are not listed and give false.
-bool IsSignedNumericType(int t) {
-    switch (t) {
-    case adTinyInt:
-    case adSmallInt:
-    case adInteger:
-    case adBigInt:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDecimal:
-    case adNumeric:
-    case adVarNumeric:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// -1 tells the caller to use the driver's precision. 255 is returned for every type not listed,
-// including text, binary and booleans.
-int NaturalPrecision(int t) {
-    switch (t) {
-    case adTinyInt:
-    case adUnsignedTinyInt:
-        return 3;
-    case adSmallInt:
-    case adUnsignedSmallInt:
-        return 5;
-    case adInteger:
-    case adUnsignedInt:
-        return 10;
-    case adBigInt:
-    // adCurrency shares 19 with adBigInt; adUnsignedBigInt gets 20.
-    case adCurrency:
-        return 19;
-    case adUnsignedBigInt:
-        return 20;
-    case adSingle:
-        return 7;
-    case adDouble:
-        return 15;
-    case adDecimal:
-    case adNumeric:
-    case adVarNumeric:
-    case adDate:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp:
-        return -1;
-    default:
-        return 255;
-    }
-}
+// Unsigned integers, booleans, dates and GUIDs have rows too, with isSigned false.
+bool IsSignedNumericType(int t) { return RowOf(t).isSigned; }
+
+// -1 tells the caller to use the driver's precision. 255 is returned for every type without a row,
+// such as text and binary, and for rows marked kNoPrecision, such as booleans.
+int NaturalPrecision(int t) { return RowOf(t).precision; }
 
 // The integer mapping widens by one step: adTinyInt and adUnsignedTinyInt become SQL_SMALLINT,
 // adUnsignedSmallInt becomes SQL_INTEGER, and adUnsignedInt becomes SQL_BIGINT. adUnsignedBigInt
